Pressing «Écrire le courriel…» in the box after the save should cost the player no wait. The box should come back while xdg-email is still running. The game's record table, which is read from the dates of its files, should not be prepared when the mail goes out as a letter. The tests here check the box only once the command has ended, and the prepared mail they use has no table, so a slowdown in either place would go unseen. Please have the tests pin both, with the program as it stands.

The path that matters for speed here is the click on «Écrire le courriel…». It runs in the window's own thread, so anything slow in it freezes the box. The declaration of ecrire_courriel promises that it returns at once, and the Courriel struct says that corps_table is made only when the table form is asked, since it reads the dates of the game's files. Both promises are about cost. The program already makes them, so what I can usefully do in a test file is make sure they cannot be lost quietly.

The mail test does not protect the first promise. It ends by waiting until attendu_par_qprocess says that the stand-in has ended and been reaped, and only then compares boites.vues with 2. Suppose someone added a blocking wait for the command: the box would come back late, but it would still come back. With a command that takes two seconds, the player would face a frozen box for two seconds, yet vues would be 2 and the process would be reaped, so both checks would pass. The stand-in also exits as soon as it has written its files, so even a blocking call would hardly show in the run time.

The second promise is not protected by courriel_pour either, because the last member it fills, corps_table, is an empty function. Nothing can count a call to it. If the table were built on every click, a letter would carry the same text as before and only the extra file reading would differ.

For the first promise I want an ordering check and not a stopwatch. A limit in milliseconds would depend on the load of the machine and would fail at random. Instead, the stand-in stays alive until the test creates a file named fin beside it. When annoncer_fichier_enregistre returns, I wait for the pid to be written and then require that attendu_par_qprocess is false, which means the command is still there. With the program as declared, the process is alive at that point and the check holds. With a blocking call, the stand-in would have run out its own wait and been reaped before the function returned, so the same check would fail.

That stand-in must not be able to hang the suite. If the call did block, the test could never create fin, so the script gives up after 200 turns of a 0.05 second sleep, about ten seconds. That leaves ample room for the box to be answered, since ReponseBoite polls every 5 milliseconds. The limit also covers a check that fails before fin is created, because the script then ends by itself. I let FauxXdgEmail set up the folder and PATH, then rewrite its script in place, which keeps the executable permissions it already has.

After creating fin, the test waits for the process to be reaped and compares boites.vues with 2 again. This shows that a command that succeeds late is as silent as one that succeeds at once, and it leaves no process behind for the next test. The pid must be read with a retry, because the script may not have started when the box closes.

For the second promise, I give the mail a corps_table that increments a counter and returns a recognisable text. The init of each test clears the settings and keeps only an address for Bruno, so no table form is remembered and the letter is probably the default, as the existing mail test also expects. After the click, the fifth argument, the one after --body, must be courriel.corps, and the counter must be 0. If the table were prepared eagerly and then discarded, the argument would still be correct, but the counter would be 1 and the test would fail.

I keep the two checks in separate tests, so that a failure says which cost came back. I considered adding them to the data-driven mail test, but its rows concern attachment names, and repeating a slow command for each name would lengthen the run without checking more. The comment at the top of the file describes what the tests cover, so it gains a sentence about both points.

@@ -3,6 +3,7 @@
 // courriel…» starts xdg-email with the prepared subject and body, a copy of the file under a plain
 // name attached and the opponent's kept address (adresse_courriel_test.cpp: how it is asked), and
 // a folder or a mail that cannot be opened is said, the folder then offered to attach the file by hand.
+// The click costs no wait: the box is back while xdg-email runs, and a letter makes no table.
 
 #include "ui/desktop/fichier_enregistre.h"
 
@@ -39,6 +40,17 @@
           {}};
 }
 
+// Makes the stand-in xdg-email of dossier a slow one: it writes its process id into "pid" and ends
+// well once a file "fin" is beside it, or by itself after some ten seconds.
+void xdg_email_qui_dure(const QString& dossier) {
+  QFile script(dossier + QStringLiteral("/xdg-email"));
+  QVERIFY(script.open(QIODevice::WriteOnly));
+  script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/pid'\nn=0\n"
+                              "while [ ! -e '%1/fin' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\nexit 0\n")
+                   .arg(dossier)
+                   .toUtf8());
+}
+
 // Stands for the desktop's file manager.
 class Bureau : public QObject {
   Q_OBJECT
@@ -62,6 +74,8 @@
   void dossier_que_rien_n_ouvre();
   void ecrire_le_courriel_data();
   void ecrire_le_courriel();
+  void boite_sans_attendre_le_courriel();
+  void lettre_sans_preparer_la_table();
   void anciennes_copies_effacees();
   void courriel_impossible_data();
   void courriel_impossible();
@@ -163,6 +177,38 @@
   QCOMPARE(boites.vues, 2);
 }
 
+// The box comes back, and closes, while the command still runs; its late success is silent too.
+void FichierEnregistreTest::boite_sans_attendre_le_courriel() {
+  FauxXdgEmail programmes;
+  xdg_email_qui_dure(programmes.path());
+  ReponseBoite boites({COURRIEL, OK});
+  annoncer_fichier_enregistre(nullptr, fichier_, courriel_pour());
+  QCOMPARE(boites.vues, 2);
+  QTRY_VERIFY(!lignes(programmes.path() + QStringLiteral("/pid")).isEmpty());
+  QVERIFY(!attendu_par_qprocess(programmes.path()));
+  QFile fin(programmes.path() + QStringLiteral("/fin"));
+  QVERIFY(fin.open(QIODevice::WriteOnly));
+  QTRY_VERIFY(attendu_par_qprocess(programmes.path()));
+  QCOMPARE(boites.vues, 2);
+}
+
+// The table reads the dates of the game's files: a mail sent as a letter does not make it.
+void FichierEnregistreTest::lettre_sans_preparer_la_table() {
+  int tables = 0;
+  Courriel courriel = courriel_pour();
+  courriel.corps_table = [&tables] {
+    ++tables;
+    return QStringLiteral("la table\n");
+  };
+  FauxXdgEmail programmes;
+  ReponseBoite boites({COURRIEL, OK});
+  annoncer_fichier_enregistre(nullptr, fichier_, courriel);
+  QTRY_COMPARE(arguments_de(programmes.path()).size(), 8);
+  QCOMPARE(arguments_de(programmes.path()).value(4), courriel.corps);
+  QCOMPARE(tables, 0);
+  QTRY_VERIFY(attendu_par_qprocess(programmes.path()));
+}
+
 // At the start, the copies of mails over a day old go; a newer one may still be in a mail.
 void FichierEnregistreTest::anciennes_copies_effacees() {
   const QString cache =
